The countdown can end up in a state that no game is really in. When the window is shown again while a game is running, the game is cleared but its countdown stays on. When typing in the classic box is what sets an armed game going, the game still counts as waiting for its first key, so after a pause the next key restarts the countdown instead of leaving it still. A game should always be idle, armed, running or paused. Showing the window should stop the countdown, and typing should count as the start.

The game keeps its state in three booleans: `game_on_`, `clock_started_` and `timer_on_`. The header describes four states in words: idle, armed, running and paused. Three booleans allow eight combinations, so four of them have no meaning. Each function sets the flags it happens to think of, and in two places the result is one of the meaningless combinations.

The first place is `reset_for_show`. It sets `game_on_` and `clock_started_` to false, and its own comment says that the countdown flag is left as it was. If a game is running at that moment, the result is no game with a countdown that is still on. The header says that the window mirrors `timer_on` onto its countdown timer, so the timer probably keeps running with no game behind it unless something else pauses it. The comment above `typed` already explains why this is bad: a countdown without a game would end it twice.

The second place is `typed`. During a game it sets `timer_on_` to true and does nothing else. On an armed game, that leaves a countdown that is on while `clock_started_` still says it has never started. Usually a key press probably comes first and `key` sets both flags, but text that reaches the box without a key event, such as a paste with the mouse, would go straight to `typed`.

That second combination looks harmless until the game is paused. `pause` clears only `timer_on_`, and with `clock_started_` still false the flags are then exactly those of an armed game. The next call to `key` therefore takes the branch for the first key and turns the countdown on again. This contradicts the comment beside that branch, which says that later keys leave the timer as it is, even when paused.

Concretely, take `start`, `typed`, `pause` and then `key(U'5')`, and write the flags in the order game, clock, timer. Today they go from true, false, false to true, false, true, then back to true, false, false, and the key makes them true, true, true. With the new rules `typed` gives true, true, true, `pause` gives true, true, false, and the key leaves them there. The countdown stands still until the learner types in the box again.

For the first problem, take `start`, `key(U'5')` and `reset_for_show`. Today the key makes all three flags true, and the reset leaves false, false, true with 60 seconds on the clock. Under the new rules the same calls end with all three flags false, while the 60 seconds and the zero hit count are the same as before.

I could repair both with one extra assignment each: `timer_on_ = false` in the reset and `clock_started_ = true` in `typed`. That would fix these two sequences, but the rules would still be spread over `stop_game`, `reset_for_show`, `start`, `pause`, `key` and `typed`, with nothing to stop the next function from setting two flags out of three. I prefer to write down the states and what moves between them once, and to let those functions only say what happened.

So I introduce a `State` with the header's four names, an `Event` for stopping, starting, a key, typing and pausing, and a function `next_state` that maps a state and an event to the following state. Stop always leads to idle and start always leads to armed. A key moves only an armed game, to running. Typing makes any game run and leaves an idle one idle. A pause moves only a running game, to paused.

The natural home for the state would be a single enum member in `WarmupGame`, replacing the booleans. That means changing the header, and the accessors `game_on()`, `clock_started()` and `timer_on()` are part of what the window and the tests can read. I keep the three members and add a small `Flags` struct that holds references to them. It reads them as one `State` and, after an event, writes all three from the next state, so a partial update is no longer possible through it. Everything new stays in an unnamed namespace.

`Flags::state` has to give an answer for any combination, including those that should not occur. It checks `game_on` first, then `clock_started`, then `timer_on`, so a missing game always reads as idle. `handle` then writes the full set of flags even when the state does not change. Once all the flag changes in these functions go through it, every combination it writes is one of the four. The in-class initialisers are all false, which is idle, so a new object starts in a valid state as well.

Restarting in the middle of a game needs care. `start` still has to arm a new game from any state, with the countdown off, and the start event does so because it ignores the previous state. The assignments of the hit count and of `time_left_` remain in `start` as they are, since they are not part of the state. `reset_for_show` can simply call `stop_game` after setting the time, because stopping is exactly what it lacked, and its comment has to change since it would otherwise be false.

In `key`, the early return when no game is on stays in front, so a key without a game still changes nothing and gives an empty result. The condition on `clock_started_` disappears, because the key event itself leaves running and paused games alone. The comment about the first key and about pausing moves to the rule it describes. `typed` loses its own check of `game_on_` for the same reason: typing in the idle state maps to idle, and the comment above it remains true.

Two differences are observable from outside. After `reset_for_show`, `timer_on()` is false even if a game was running. After `typed` on an armed game, `clock_started()` is true, and so a key after a pause no longer restarts the countdown. It still has to be checked that the window does not rely on the old flag after a reset, although I find it hard to think of a good use for a countdown with no game.

Tests should pin both sequences above by reading the three accessors after each step. They should also cover the neighbours that must hold: a pause on an armed game leaves it waiting for its first key, typing after a pause resumes the countdown, and typing with no game leaves all the flags false. Since `next_state` is a pure function, I make it `constexpr` and put the easily confused transitions into `static_assert` lines beside it, so that a wrong rule fails to compile. The tests through `WarmupGame` are still needed, because they check that each function sends the right event.

@@ -5,6 +5,64 @@
 #include <stdexcept>
 
 namespace tavrel::warmup {
+
+namespace {
+
+// The four states of a game, named as in the header.
+enum class State { Idle, Armed, Running, Paused };
+
+// What can move a game from one state to another.
+enum class Event { Stop, Start, Key, Typing, Pause };
+
+// The one place that says which state follows which.
+constexpr State next_state(State state, Event event) {
+  switch (event) {
+    case Event::Stop:
+      return State::Idle;
+    case Event::Start:
+      return State::Armed;
+    case Event::Key:
+      // The first key of an armed game starts the countdown; later keys leave it as it is, even
+      // when paused.
+      return state == State::Armed ? State::Running : state;
+    case Event::Typing:
+      // Typing sets the countdown of a game going, also again after a pause.
+      return state == State::Idle ? State::Idle : State::Running;
+    case Event::Pause:
+      // An armed game has no countdown to pause and goes on waiting for its first key.
+      return state == State::Running ? State::Paused : state;
+  }
+  return state;
+}
+
+// The transitions that are easy to mix up.
+static_assert(next_state(State::Armed, Event::Key) == State::Running);
+static_assert(next_state(State::Paused, Event::Key) == State::Paused);
+static_assert(next_state(State::Paused, Event::Typing) == State::Running);
+static_assert(next_state(State::Idle, Event::Typing) == State::Idle);
+static_assert(next_state(State::Armed, Event::Pause) == State::Armed);
+
+// The three flags of a game, by reference: they are read as one state and always set together.
+struct Flags {
+  bool& game_on;
+  bool& clock_started;
+  bool& timer_on;
+
+  State state() const {
+    if (!game_on) return State::Idle;
+    if (!clock_started) return State::Armed;
+    return timer_on ? State::Running : State::Paused;
+  }
+
+  void handle(Event event) {
+    const State next = next_state(state(), event);
+    game_on = next != State::Idle;
+    clock_started = next == State::Running || next == State::Paused;
+    timer_on = next == State::Running;
+  }
+};
+
+}  // namespace
 
 // Laid out like the numeric keypad; the top-left key (Num Lock) has no hole.
 const std::array<Hole, kHoleCount> kHoles{{
@@ -58,16 +116,14 @@
 WarmupGame::WarmupGame(Random random) : random_(std::move(random)) { draw_digits(); }
 
 void WarmupGame::stop_game() {
-  game_on_ = false;
-  clock_started_ = false;
-  timer_on_ = false;
+  Flags{game_on_, clock_started_, timer_on_}.handle(Event::Stop);
 }
 
 void WarmupGame::reset_for_show() {
   hit_count_ = 0;
-  // The countdown flag is left as it was; only the game and the clock's start are cleared.
   time_set_ = time_left_ = kOneMinute;
-  game_on_ = clock_started_ = false;
+  // A game that was running when the window went away takes its countdown with it.
+  stop_game();
 }
 
 void WarmupGame::choose_mode(Mode mode) {
@@ -87,13 +143,14 @@
 
 void WarmupGame::start() {
   hit_count_ = 0;
-  game_on_ = true;
-  clock_started_ = false;
   time_left_ = time_set_;
-  timer_on_ = false;
-}
-
-void WarmupGame::pause() { timer_on_ = false; }
+  // From any state, a running game included.
+  Flags{game_on_, clock_started_, timer_on_}.handle(Event::Start);
+}
+
+void WarmupGame::pause() {
+  Flags{game_on_, clock_started_, timer_on_}.handle(Event::Pause);
+}
 
 void WarmupGame::draw_rabbit() { rabbit_hole_ = random_(kHoleCount); }
 
@@ -106,12 +163,7 @@
 WarmupGame::KeyResult WarmupGame::key(char32_t key) {
   KeyResult result;
   if (!game_on_) return result;
-  // The first key of an armed game starts the countdown; later keys leave the timer as it is, even
-  // when paused.
-  if (!clock_started_) {
-    clock_started_ = true;
-    timer_on_ = true;
-  }
+  Flags{game_on_, clock_started_, timer_on_}.handle(Event::Key);
   if (mode_ == Mode::Fun) {
     int hole = hole_of_key(key);
     // Only the rabbit's hole scores; keys without a hole give -1, which never equals rabbit_hole_.
@@ -128,7 +180,8 @@
 
 // The box only takes typing during a game; a countdown without a game would end it twice.
 void WarmupGame::typed() {
-  if (game_on_) timer_on_ = true;
+  // On an armed game this counts as the start, so a key after a later pause does not start it anew.
+  Flags{game_on_, clock_started_, timer_on_}.handle(Event::Typing);
 }
 
 bool WarmupGame::judge(std::string_view entry) {
